The footer withdrawal test is hard to read and easy to break. Its pad script spells out the same footer, wait and settle steps for both faces of the start menu. The start menu, the withdrawal question and the phase end question appear as bare child numbers, and the start menu's number is repeated in the frame watcher. The watcher also picks its face word through nested conditionals on bare mode numbers. Please remove the repetition and make these numbers readable. The script that is played and what the test checks must stay exactly the same.

The test plays a pad script on the battle screen and follows the start menu from a per-frame watcher. Both parts depend on child numbers. The number 59 stands in three wait steps of the script and once more in the `FindChild` call in `Watch::Frame`. The number 37 stands in two wait steps, and 38 is buried in the prefix `"open 38 "` of the last expectation. None of these places says which window the number means, so a reader has to work that out from the comments nearby.

The second problem is the repeated step sequence. Opening the system face is `footer 0`, `wait open 59`, `frames 30`, and opening the command face is `footer 2` followed by the same two lines. The waits for children 37, 13 and 49 have the same shape: a wait for the child, then a pause so that it settles before a click. The pause is 30 frames for 37 and 13, and 60 frames for 49. If someone has to change how the menu is opened, they must change both copies alike.

The third problem is in the watcher. It chooses the word it appends to `faces` with a conditional nested inside another, comparing `GetMode()` with 1 and then with 0. The values are correct, but `GWinTacStartMenu` already has an enum for them, where `kSystem` is 1 and `kCommand` is 0. A `switch` over those names says the same thing without making the reader remember the numbers, and it calls `GetMode()` once instead of up to twice.

I put the constants and the step builders into the `FooterEntry` fixture as static members. The test body can then use them unqualified, and `Watch` can reach the menu's number as `FooterEntry::kStartMenu`. File-level names would also work, but the file has a using-directive for `ov::tactical_windows`, so a file-level name could become ambiguous if that namespace ever declares the same one. Class scope avoids that.

There are three builders. `WaitOpen` produces the wait for a child and the settling frames, with 30 as the default count. `WaitClosed` produces the single closing wait. `OpenMenu` takes a footer button and adds the wait for the start menu by calling `WaitOpen`. I do not go further and wrap clicks or pointer moves, because `"click left\n"` is already as short and clear as a function call would be. The script should still read as a list of steps.

The two remaining pairs of `frames 30` and `click left` after the first banner click stay literal. They do not wait for a child, so `WaitOpen` does not describe them, and a fourth builder for two uses would add more than it saves. Children 13 and 49 also keep their numbers. Each is used once, and the comment above them speaks of the banner and the results without saying which number is which, so I would rather not fix a guess in a name.

The main risk is that the composed text differs from the literal one, since a missing newline would join two steps. For the command face, the present lines give `footer 2`, `wait open 59` and `frames 30`, each ending in a newline. `OpenMenu(kCommandButton)` gives `"footer 2\n"` followed by `WaitOpen(59)`, which is `"wait open 59\nframes 30\n"`. That is the same text character for character. `WaitOpen(49, 60)` likewise gives `"wait open 49\nframes 60\n"`, so the longer pause before the click at 150 1012 is kept.

The order and number of script lines are therefore unchanged too. This matters because a wait that times out names its line, and that number should still match the step a maintainer counts to. Operator precedence is not a concern: adjacent string literals are joined before any `+` is applied, and every `+` has a `std::string` on at least one side, because the builders return one.

For the watcher, mode 1 gives `"system "` and mode 0 gives `"command "`, both before and after. Any other mode, such as 3 for `kToSystem`, gives `"other "` today and reaches the `default` branch in the new form. The word is still chosen only when `now` is true and `shown` is false, and `now` requires a non-null `menu`, so the pointer is used under the same condition as before.

The last expectation keeps its meaning as well. `"open " + std::to_string(kPhaseEndQuestion) + " "` is again `"open 38 "`, including the trailing space that stops the prefix from matching a longer number. The expected count stays 0 and the failure message stays as it is. With the name in place, the expectation itself says that the phase end question is the window that must not open.

No new test case is needed, since this one already covers everything I touch. If a builder wrote a wrong step, the script would fail to load, time out or act differently, and the checks on `status` and `pad.Failed()` are there for that. The comparison of `watch.faces` with `"system command "` pins both the face words and their order. I leave all of those expectations alone, so the test accepts and rejects the same behaviour as before.

@@ -26,6 +26,26 @@
         PadEntry::SetUp();
         RegisterCommandMenuKinds();
     }
+
+    // Children of the screen, by number.
+    static constexpr int kStartMenu = 59;
+    static constexpr int kWithdrawalQuestion = 37;
+    static constexpr int kPhaseEndQuestion = 38;
+    // The footer's buttons that open the start menu's two faces.
+    static constexpr int kSystemButton = 0;
+    static constexpr int kCommandButton = 2;
+
+    // Script steps: the child is shown, then has some frames to settle.
+    static std::string WaitOpen(int child, int frames = 30)
+    {
+        return "wait open " + std::to_string(child) + "\nframes " + std::to_string(frames) + "\n";
+    }
+    static std::string WaitClosed(int child) { return "wait closed " + std::to_string(child) + "\n"; }
+    // Script steps: the footer button pressed and the start menu settled.
+    static std::string OpenMenu(int button)
+    {
+        return "footer " + std::to_string(button) + "\n" + WaitOpen(kStartMenu);
+    }
 };
 
 // The start menu's face each time it shows anew, and side 0's result words
@@ -35,12 +55,23 @@
     std::string faces;
     bool shown = false;
     int words = -1;
+    static const char* FaceWord(int mode)
+    {
+        switch (mode) {
+        case GWinTacStartMenu::kSystem:
+            return "system ";
+        case GWinTacStartMenu::kCommand:
+            return "command ";
+        default:
+            return "other ";
+        }
+    }
     void Frame(ov::tactics::GMainWinTactics& screen)
     {
-        auto* menu = dynamic_cast<GWinTacStartMenu*>(screen.FindChild(59));
+        auto* menu = dynamic_cast<GWinTacStartMenu*>(screen.FindChild(FooterEntry::kStartMenu));
         const bool now = menu && menu->IsVisible();
         if (now && !shown)
-            faces += menu->GetMode() == 1 ? "system " : menu->GetMode() == 0 ? "command " : "other ";
+            faces += FaceWord(menu->GetMode());
         shown = now;
         if (ov::model::KVORDocument* doc = ov::model::GetGameDocument())
             words = doc->sides().getSide(0).result;
@@ -52,35 +83,26 @@
     Watch watch;
     run.story = true;
     const std::string script = "wait phase 0 5\n"
-                               "frames 40\n"
+                               "frames 40\n" +
                                // システムメニュー, then cancelled.
-                               "footer 0\n"
-                               "wait open 59\n"
-                               "frames 30\n"
-                               "click right\n"
-                               "wait closed 59\n"
-                               "frames 10\n"
+                               OpenMenu(kSystemButton) +
+                               "click right\n" + WaitClosed(kStartMenu) +
+                               "frames 10\n" +
                                // メニュー: its fifth row, 撤退, asks first.
-                               "footer 2\n"
-                               "wait open 59\n"
-                               "frames 30\n"
+                               OpenMenu(kCommandButton) +
                                "move 1520 760\n"
                                "frames 3\n"
-                               "click left\n"
-                               "wait open 37\n"
-                               "frames 30\n"
-                               "click left\n"
-                               "wait closed 37\n"
+                               "click left\n" +
+                               WaitOpen(kWithdrawalQuestion) +
+                               "click left\n" + WaitClosed(kWithdrawalQuestion) +
                                // The withdrawal's banner and the results.
-                               "wait open 13\n"
-                               "frames 30\n"
+                               WaitOpen(13) +
                                "click left\n"
                                "frames 30\n"
                                "click left\n"
                                "frames 30\n"
-                               "click left\n"
-                               "wait open 49\n"
-                               "frames 60\n"
+                               "click left\n" +
+                               WaitOpen(49, 60) +
                                "click left 150 1012\n"
                                "frames 20\n"
                                "click left\n"
@@ -93,7 +115,7 @@
     // reported the withdrawal.
     EXPECT_EQ(watch.words, 3) << log;
     EXPECT_NE(log.find("result 4"), std::string::npos) << log;
-    EXPECT_EQ(Count("open 38 "), 0) << "the phase end was not asked\n" << log;
+    EXPECT_EQ(Count("open " + std::to_string(kPhaseEndQuestion) + " "), 0) << "the phase end was not asked\n" << log;
 }
 
 } // namespace
